The platform benchmarks time drawing only as a redraw of the whole canvas: the form of 150 pictures, and the map of 132 tiles loaded and then drawn whole. The application can also redraw a single area of the canvas, and the cost of that is not measured, so a slowdown there would go unnoticed. Please add timings for redrawing a small, a medium and a larger block of pictures on the same form, with a per-picture rate, and for loading one changed tile and redrawing just its place. The existing benchmarks must keep their names and their work.

Both drawing benchmarks end in the same call, scene.app->DrawCanvas() without an argument. BM_DrawFormWith150Pictures repeats it on an unchanged form, and BM_LoadAndDraw132Tiles makes it once per iteration after loading 132 pictures. Application also has DrawCanvas(const Rect& area), which draws the visible forms into one area of the canvas only, and InvalidateRect marks such an area as needing a redraw. So a change to one tile probably goes through the area path in the game, and these benchmarks say nothing about its cost.

Whole-canvas figures cannot stand in for it. If the area overload stopped skipping controls outside its rectangle, a redraw of one tile would walk and paint all 150 pictures, yet both existing results would stay as they are. I therefore want two measurements. One draws an area of growing size with nothing else in the loop, which shows how the cost scales. The other loads one tile and draws its place, which is the small counterpart of BM_LoadAndDraw132Tiles.

For the first I take square blocks of pictures and pass the side length as a benchmark argument, with the values 1, 3 and 7. Three separate functions would repeat the same body, and one fixed size would hide the scaling. The alternative of calling InvalidateRect and letting the message loop redraw would also time the loop and the presenting of the canvas. Calling DrawCanvas(area) directly matches how the existing benchmarks call DrawCanvas().

The rectangle has to be in canvas coordinates, while SetBounds takes positions relative to the form. A form is centred on the canvas unless it was placed, so hard-coded numbers would be wrong as soon as the canvas size differed. Control::ScreenBounds() already gives canvas coordinates, so I build the area from the screen bounds of the block's first and last picture. To find those two pictures I need the layout that the constructor currently writes as the bare numbers 150, 15 and 60. Naming the column count, the row count and the distance between pictures lets the layout and the block calculation share them. The values stay 15, 10 and 60, so the pictures keep their number and their places.

I take the block from the middle of the form on purpose. The form is 800 pixels high, and Application starts with a canvas height of 768 in its members, although the headless desktop defaults to 900. Which of the two applies after Init still has to be checked. On a canvas of 768 a centred form would probably reach over the top edge by 16 pixels, and a block that began in the first row would be clipped. With a side of 7 the block begins in the second row, at y 60 within the form, so it is clear of that edge in either case.

With a side of 3 the first column is (15 - 3) / 2 = 6 and the first row is (10 - 3) / 2 = 3, so the first picture is index 51, at (360, 180) within the form. The last one is index 83, at (480, 300). The area is therefore 170 by 170 pixels, including the gaps of 10 pixels between the pictures. Today the only way to time a change inside that block is to draw the whole canvas, where the form alone covers 1000 by 800 pixels. With a side of 1 the area is exactly picture 67, 50 by 50 pixels.

The area benchmark counts side * side items per iteration, so its output includes a rate of pictures per second. If the cost is proportional to the pictures covered, the rates for 9 and 49 pictures should be close to each other, while a large fixed cost shows up as a poor rate for a single picture. I report both new benchmarks in microseconds, because a small area probably takes well under a millisecond and would lose digits in the unit that the existing ones use. One full draw before each timed loop gives the canvas its normal contents first, and that draw is not timed.

The single-tile benchmark steps through the 20 tile files, so consecutive iterations show different pictures, as a real change does. The decoded pixels of unchanged files are kept in a small cache, so this mostly times the lookup by name, the cache check and the small redraw, just as the 132-tile benchmark does. LoadPicture returns false when a file cannot be loaded and leaves the control empty, which would make the timing look better than it is. In that case I stop with SkipWithError, the call that the scenario benchmark already uses for a failed lookup.

No unit test is needed for this, since the file is itself a measuring program. What I would check by running it is that the area benchmark appears three times with its side in the name, that the single-tile benchmark finishes without the error, and that the existing benchmarks are still listed under their present names. The comment at the top of the file also has to mention the new measurements, because it sums up which drawing is timed.

@@ -1,5 +1,6 @@
 // Drawing speed of the offscreen canvas: a form of 150 pictures of 50 x 50 (the size of the map
-// tiles), and a full map of 132 tiles loaded by name as the map view does.
+// tiles), whole and one area of it only, a full map of 132 tiles loaded by name as the map view
+// does, and a single tile loaded and drawn in its place.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -13,6 +14,11 @@
 namespace {
 
 struct Scene {
+    // The pictures lie in kRows rows of kColumns, kPitch pixels from one to the next.
+    static constexpr int kColumns = 15;
+    static constexpr int kRows = 10;
+    static constexpr int kPitch = 60;
+
     testsupport::TempDir data, user;
     platform::VirtualClock clock;
     std::unique_ptr<platform::Application> app;
@@ -33,13 +39,23 @@
         std::string error;
         app->Init(error);
         form = std::make_unique<platform::Form>(*app, "Bench", 1000, 800);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kColumns * kRows; ++i) {
             auto* p = form->Add<platform::Picture>("Image" + std::to_string(i));
-            p->SetBounds((i % 15) * 60, (i / 15) * 60, 50, 50);
+            p->SetBounds((i % kColumns) * kPitch, (i / kColumns) * kPitch, 50, 50);
             p->LoadPicture("tile" + std::to_string(i % 20) + ".jpg");
             pictures.push_back(p);
         }
         form->Show();
+    }
+
+    // The canvas area of the side x side pictures in the middle of the form.
+    platform::Rect MiddleArea(int side) const {
+        const int column = (kColumns - side) / 2;
+        const int row = (kRows - side) / 2;
+        const platform::Rect first = pictures[row * kColumns + column]->ScreenBounds();
+        const platform::Rect last =
+            pictures[(row + side - 1) * kColumns + column + side - 1]->ScreenBounds();
+        return {first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
     }
 };
 
@@ -52,6 +68,25 @@
 }
 BENCHMARK(BM_DrawFormWith150Pictures)->Unit(benchmark::kMillisecond);
 
+// Only an area of the same form: side x side pictures (the items) and the gaps between them.
+void BM_DrawAreaOfForm(benchmark::State& state) {
+    Scene scene;
+    const int side = static_cast<int>(state.range(0));
+    const platform::Rect area = scene.MiddleArea(side);
+    scene.app->DrawCanvas();
+    for (auto _ : state) {
+        scene.app->DrawCanvas(area);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DrawAreaOfForm)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAndDraw132Tiles(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -61,6 +96,24 @@
     }
 }
 BENCHMARK(BM_LoadAndDraw132Tiles)->Unit(benchmark::kMillisecond);
+
+// One changed tile: another picture loaded by name, and only the tile's own place drawn.
+void BM_LoadAndDrawOneTile(benchmark::State& state) {
+    Scene scene;
+    platform::Picture* tile = scene.pictures[scene.pictures.size() / 2];
+    const platform::Rect area = tile->ScreenBounds();
+    scene.app->DrawCanvas();
+    int next = 0;
+    for (auto _ : state) {
+        if (!tile->LoadPicture("tile" + std::to_string(next) + ".jpg")) {
+            state.SkipWithError("a tile was not loaded");
+            break;
+        }
+        next = (next + 1) % 20;
+        scene.app->DrawCanvas(area);
+    }
+}
+BENCHMARK(BM_LoadAndDrawOneTile)->Unit(benchmark::kMicrosecond);
 
 // A player's folder of 2,000 scenarios named in capitals: the list of them, and each one looked
 // up by another case, as the scenario list reaches them.
